WriteStop and ReadStop only work when the syscall entry beneath them moves every byte in one call. If that entry is interrupted or moves less, WriteStop fails the held write. When this happens in the first part, fired() is already true although the query never ran. ReadStop shows its match only the fragments of such a read. A second stop of the same kind, made while the first is active, makes the hook call itself endlessly. The stops should carry such calls through, report firing only once the query is due, and end the program with a clear message on such an overlap.

The two stops replace an entry of the syscall table and call the saved entry underneath. The present code assumes that the saved entry behaves like an ideal system call, which moves all the bytes at once. That assumption is weak here, because ScopedSyscalls exists so that a test can put its own function into an entry, for example a write that moves one byte per call. A stop constructed after such a replacement saves that function as its real call.

In WriteStop::Stop the order of steps makes this worse. Once match_ accepts the write, fired_ is set to true, then split_ is asked, and then the first part goes to the real call. If the result differs from first, Stop returns -1 before the thread is created. The query has not run and will not run, yet the flag says that the stop has fired. A test that asserts fired() passes that check and then looks at an answer that nobody produced.

Take the write of 5096 bytes with a split of 4096, and a saved entry that moves at most 1000 bytes per call. Today the first real call returns 1000, which is not 4096, so Stop returns -1. The file holds 1000 new bytes, fired_ is true and the query never started. The errno is also meaningless, because a short write is not an error and sets none.

With the new lines the same first part takes five calls, which ask for 4096, 3096, 2096, 1096 and 96 bytes. Then fired_ is set and the query starts with exactly 4096 bytes of the write in the file. The remaining 1000 bytes go out at offset + 4096 after the wait, and Stop returns 5096. That is the torn state the test chose, whatever the size of the steps underneath.

An interrupted call has the same cause. If the first real call returns -1 with EINTR, the present code hands that back with fired_ already true. kor_pwritef is documented to resume interrupted calls, so it probably repeats the write, and by then the stop lets everything through. WriteWhole repeats the call on EINTR itself, so the interruption stays below the stop.

A real error is different, and I do not want to hide it. If the entry fails with ENOSPC, WriteWhole returns false, errno still holds ENOSPC, and Stop returns -1 as it does now. I considered returning the number of bytes already moved, as a plain pwrite would after a partial transfer. That would turn a failed second part into a short write which the caller may then complete, so a test that injects a failure there would see a different outcome. Keeping -1 is the safer choice.

The flag has to move, however. I set fired_ after the first part is written and immediately before the thread starts. This still satisfies the reason given in the comment, namely that a pwrite made by the query must go straight to the real call. If the first part fails, the stop stays armed and a repeated write can be matched again. In that case match_ and split_ are asked once more, which is correct, because from the test's side the chosen moment has not arrived yet.

If the second part fails, the query has already been started, so fired_ rightly stays true while the filer receives -1. A split of 0 or of the whole write also still works. WriteWhole makes no call for zero bytes and reports success, so the two checks for a part greater than zero are no longer needed. An entry that returns 0 for a nonempty write would make the loop spin forever, so that case ends with EIO.

ReadStop has the mirror problem. Pread makes one real call and offers the read to the match only when n equals count. Suppose a read of 5096 bytes at offset 0 comes back as 4096 bytes. The match is not asked, and the caller probably asks next for 1000 bytes at offset 4096. That call is full, so the match sees a FileRead with offset 4096 and count 1000, which no test that looks for a whole key node would accept.

ReadWhole continues the read before the match is asked, so the match sees offset 0 and count 5096 with all the bytes valid. A read that reaches the end of the file still comes back short and is still not offered. The cost is one further real call that returns 0, which is how the loop learns that the file has ended. If an error follows bytes that were already read, ReadWhole returns those bytes, and the caller meets the error on its next call, as it would today.

I limit this to the time when it matters. When there is no stop, or it has fired, or its action is running, Pread makes a single call to g_real_pread and returns its result unchanged. The action's own reads therefore see the entry exactly as it is. The condition on fired_ and inside_ keeps its meaning and only moves ahead of the read.

The last case is an entry beneath the stop that is the stop's own hook. The WriteStop constructor stores saved().pwrite in g_real_pwrite and then installs Pwrite. If another WriteStop is still active, the saved entry is already Pwrite, so the real call becomes the hook itself and the next pwrite recurses until the stack is exhausted. The ReadStop constructor does the same with g_real_pread and Pread. The rule that only one stop is active at a time is documented, but breaking it currently gives a crash that does not explain itself.

Comparing the saved entry with the hook would catch only the direct case. A ScopedFault between the two stops would hide the hook and still lead back to it. Checking whether g_write_stop or g_read_stop is set covers both, provided that the pointer is cleared once a stop has been taken out, which I still have to check in Join. The check is made per kind, so a WriteStop together with a ReadStop is not refused. I use a message and std::abort because a constructor has no status to return, and continuing would mean running with a broken table.

A test should put a pwrite that moves at most 1000 bytes per call under a WriteStop and check that the query sees exactly the first 4096 bytes, that fired() is true, and that the whole write succeeds. A second test should fail the first part once with ENOSPC and check that fired() is false, and that it becomes true when the write is repeated. For reads, a pread that moves few bytes per call should still give the match one FileRead with the full count.

@@ -2,7 +2,12 @@
  * Lets a test act in the middle of a chosen pwrite, or right after a chosen pread, by replacing
  * entries of the process's syscall table. The table takes plain functions, so each hook finds its
  * object through a file-level pointer and the real call through a saved entry, both set before the
- * hook goes in. Calls pass through until the match accepts one, and again once the stop has fired.
+ * hook goes in. Writes pass through until the match accepts one; reads are made whole first, since
+ * the match is shown their bytes. Once a stop has fired, calls pass through again.
+ *
+ * The saved entry may be a test's own function, which moves a few bytes per call or fails some of
+ * them. A stop therefore continues an interrupted or short call itself, so that the chosen point
+ * does not depend on how the entry beneath it divides the work.
  */
 #include "tests/support/interleave.h"
 
@@ -13,6 +18,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "archive/handle_cache.h"
@@ -25,6 +31,52 @@
 // The entries the stops replaced.
 ssize_t (*g_real_pwrite)(int, const void*, size_t, off_t) = nullptr;
 ssize_t (*g_real_pread)(int, void*, size_t, off_t) = nullptr;
+
+// Ends the program when a stop of the same kind is still active. The new stop would save the hook
+// itself as the real call, and the next call through the table would never return.
+void RequireNoActiveStop(const void* active, const char* kind) {
+  if (active == nullptr) return;
+  std::fprintf(stderr, "interleave: a %s was made while another one is still active\n", kind);
+  std::abort();
+}
+
+// Writes all count bytes through the saved entry: repeats interrupted calls and continues short
+// ones. False when a call fails; errno then holds its error. No call is made for zero bytes.
+bool WriteWhole(int fd, const char* buf, size_t count, off_t offset) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n =
+        g_real_pwrite(fd, buf + done, count - done, offset + static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      errno = EIO;  // no progress and no error of its own: do not loop for ever
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads through the saved entry until count bytes are there, the file ends or a call fails.
+// Returns the bytes read, or -1 when a call failed before any byte was read; an error after that
+// is left for the caller's next read to meet.
+ssize_t ReadWhole(int fd, char* buf, size_t count, off_t offset) {
+  size_t done = 0;
+  do {
+    const ssize_t n = g_real_pread(fd, buf + done, count - done, offset + static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      if (done == 0) return -1;
+      break;
+    }
+  } while (done < count);
+  return static_cast<ssize_t>(done);
+}
 
 }  // namespace
 
@@ -44,6 +96,7 @@
 WriteStop::WriteStop(Match match, Split split, std::function<void()> query,
                      std::chrono::milliseconds grace)
     : match_(std::move(match)), split_(std::move(split)), query_(std::move(query)), grace_(grace) {
+  RequireNoActiveStop(g_write_stop, "WriteStop");
   g_write_stop = this;
   g_real_pwrite = syscalls_.saved().pwrite;
   syscalls_.table()->pwrite = &Pwrite;
@@ -69,17 +122,18 @@
 }
 
 ssize_t WriteStop::Stop(int fd, const char* buf, size_t count, off_t offset) {
-  const auto real = g_real_pwrite;
   const FileWrite w{FileOfDescriptor(fd), static_cast<int64_t>(offset), buf, count};
-  if (!match_(w)) return real(fd, buf, count, offset);
-  // Set before the thread starts, so that a pwrite made by the query goes straight to the real
-  // call.
-  fired_.store(true);
+  if (!match_(w)) return g_real_pwrite(fd, buf, count, offset);
   size_t first = split_(w);
   // Keeps the unsigned rest from wrapping. With count 5096 and a split of 4096, rest is 1000,
   // written at offset + 4096.
   if (first > count) first = count;
-  if (first > 0 && real(fd, buf, first, offset) != static_cast<ssize_t>(first)) return -1;
+  // When this part fails, the query does not run: the stop has not fired, and it stays armed for
+  // a repeated write.
+  if (!WriteWhole(fd, buf, first, offset)) return -1;
+  // Set before the thread starts, so that a pwrite made by the query goes straight to the real
+  // call.
+  fired_.store(true);
   thread_ = std::thread([this] {
     query_();
     std::lock_guard<std::mutex> hold(mutex_);
@@ -93,10 +147,8 @@
     answered_inside_ = done_cv_.wait_for(hold, grace_, [this] { return done_; });
   }
   const size_t rest = count - first;
-  if (rest > 0 && real(fd, buf + first, rest, offset + static_cast<off_t>(first)) !=
-                      static_cast<ssize_t>(rest)) {
-    return -1;
-  }
+  // The query was started, so the stop counts as fired even when this part fails.
+  if (!WriteWhole(fd, buf + first, rest, offset + static_cast<off_t>(first))) return -1;
   return static_cast<ssize_t>(count);
 }
 
@@ -104,6 +156,7 @@
 
 ReadStop::ReadStop(Match match, std::function<void()> action)
     : match_(std::move(match)), action_(std::move(action)) {
+  RequireNoActiveStop(g_read_stop, "ReadStop");
   g_read_stop = this;
   g_real_pread = syscalls_.saved().pread;
   syscalls_.table()->pread = &Pread;
@@ -123,10 +176,14 @@
 
 ssize_t ReadStop::Pread(int fd, void* buf, size_t count, off_t offset) {
   ReadStop* stop = g_read_stop;
-  const ssize_t n = g_real_pread(fd, buf, count, offset);
-  // Only a full read is offered to the match, so all count bytes of r are valid. The action's own
-  // preads come through here too and must not start it again.
-  if (stop == nullptr || stop->fired_ || stop->inside_ || n != static_cast<ssize_t>(count)) return n;
+  // The action's own preads come through here too and must not start it again.
+  if (stop == nullptr || stop->fired_ || stop->inside_) {
+    return g_real_pread(fd, buf, count, offset);
+  }
+  const ssize_t n = ReadWhole(fd, static_cast<char*>(buf), count, offset);
+  // Only a full read is offered to the match, so all count bytes of r are valid. A read that is
+  // still short here met the end of the file or an error.
+  if (n != static_cast<ssize_t>(count)) return n;
   const FileRead r{FileOfDescriptor(fd), static_cast<int64_t>(offset), static_cast<const char*>(buf),
                    count};
   if (!stop->match_(r)) return n;
